Opening the window depends on a single pixel format: 24 depth bits and 8 alpha bits. If the driver cannot provide exactly that, `Open` fails, although the game could run with less. `Open` should settle for a window without alpha bits, and after that for one with 16 depth bits as well, before it gives up. When it settles for less, a warning in the log should name the format it opened with, the preferred one and why that one failed. Machines that open today must get the same format, and when nothing works the caller should still get the error for the preferred format.

`SetGlAttributes` asks for 24 depth bits and 8 alpha bits as fixed numbers, and `Open` calls it once before it creates the window. SDL treats these sizes as minimums, so a driver with more bits is fine, but a driver with fewer has nothing to offer. In that case either `CreateWindow` returns null or `GL_CreateContext` fails, and `Open` goes straight to `Close` and returns false.

That is harsher than it needs to be. The request bundles two things that matter very differently. An OpenGL 3.3 core context is a real requirement, because the shaders are presumably written for it. The alpha bits of the window itself, and the last 8 bits of depth precision, are preferences. A player with a limited driver or a remote display loses the whole game over a preference.

I want an ordered list of formats, tried from best to worst until one opens. The first entry is 24 depth bits and 8 alpha bits, so a machine that opens today succeeds on the first attempt with the same attributes. The second entry drops alpha, and the third also lowers depth to 16. Alpha goes first because an opaque window hardly needs it, whereas lower depth precision can show as flicker between surfaces that nearly touch.

The context version, the core profile, double buffering and the 8 bits each for red, green and blue stay the same in every attempt. Falling back to an older context would only move the failure to shader compilation, where it is harder to understand. Reducing the colour bits would visibly change the picture, and I see no strong reason to go that far.

SDL chooses the window's pixel format from the attributes at the moment the window is created. It is therefore not enough to change the attributes and ask for another context on the same window. Each attempt has to set the attributes, create the window, create the context and make it current. This is why those steps belong together in one function that takes the format as a parameter, instead of a retry around `GL_CreateContext` alone.

Another way would be to call `Open` recursively with a weaker format. That would run `Close` and `Init` again for each attempt, and it would need an extra parameter on a public function. Video is already running when the window fails, and SDL can create a second window without a restart, so a loop inside one `Init` is simpler and faster.

Take a driver that offers 24 depth bits but no alpha, and a 540 by 960 window. Under the present lines `CreateWindow` returns null, `error` becomes "could not open a 540x960 window: " followed by SDL's words, and `Open` returns false. Under the new lines the first attempt fails in the same way, the second asks for depth 24 and alpha 0, and the window opens. The log then gets one warning, which starts with "Window: opened with depth 24, alpha 0 instead of depth 24, alpha 8".

Now take a driver without OpenGL 3.3 at all. All three attempts fail, probably each at the context, and `Open` returns false. Here the question is which error to report. I keep the one from the first attempt, because it describes the preferred format and is the text that a caller gets today. The game passes an error string to `Open` and probably reports it when the call fails, so the wording should not depend on how the later attempts went wrong.

A failed attempt has to clean up after itself. If the window exists but the context does not, both handles must be released before the next attempt, or a dead window stays on the desktop. SDL's error text has to be read before that cleanup, since destroying the window may overwrite it. `Close` releases the same two handles in the same order, context first and then window, so one small helper can serve both places.

The event queue needs care too. Today a failure ends in `Quit`, which discards whatever the failed window left behind. With several attempts under one `Init`, events such as hidden or focus changes from a destroyed window would wait in the queue, and the next `PumpEvents` would handle them as if they belonged to the live window. I therefore flush `SDL_WINDOWEVENT` after every failed attempt. Other event types are left alone, because they do not describe that window.

`Open` only stores the window and context in the `Impl` once an attempt has succeeded. After a total failure both pointers are null while SDL's video is still running. `Close` already handles this state, because its `WasInit` test does not depend on the pointers, so `Quit` still runs. Its comment speaks only of a failed window creation, though, and should now cover a failed context as well. The comment on the swap interval also has to change, since `GL_MakeCurrent` moves out of `Open`.

There are two costs, both limited to machines that fail today. A failure unrelated to the format is attempted three times before it is reported. Also, a window whose context fails may appear briefly before it is replaced. I could try to tell format errors apart by SDL's message, but those texts vary by driver and are a poor basis for a decision.

The warning is written only when a weaker format succeeds after an earlier failure. A normal start logs nothing new, and a total failure is reported only through `error`. The message gives the requested minimums, not what the driver finally granted. The table of SDL functions has no call to query the granted attributes, so claiming more would be a guess. The reason for the first failure is part of the line, because that is what someone needs when they wonder why distant surfaces flicker.

The tests open the platform on SDL's offscreen driver, which should accept the first format, so they should behave as before. A useful check there is that an ordinary `Open` leaves no such warning in the `Debug` history. The fallback itself needs a driver that refuses the first format, or a substituted function table. Such a test should pin down the order of the formats, the release of each failed window, the empty window event queue, and the first error being returned when all three fail.

@@ -1,7 +1,8 @@
 /*
  * Brings SDL up and down around one window and routes its events, frames and haptics. Open works
- * in a fixed order: hints, video, GL attributes, window, context, then whatever needs a current
- * context or a window. If the window or context fails, it goes through Close, which copes with a
+ * in a fixed order: hints, video, the window with its context, then whatever needs a current
+ * context or a window. GL attributes, window and context are tried together, once for each of
+ * kWindowFormats until one works. If none does, Open goes through Close, which copes with a
  * half-built state and leaves a fresh Impl, so Open can be called again. The drawable's size is
  * kept in Screen, not here, and the haptic pulse is lent to Haptics as a callback.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -26,26 +29,105 @@
   return v && *v;
 }
 
-// Must run after SDL's video starts and before the window is created, because SDL chooses the
+// The parts of the window's pixel format that Open can do with less of. SDL takes each number as
+// a minimum, so a driver may still give more.
+struct WindowFormat {
+  int depthBits;
+  int alphaBits;
+};
+
+// Tried in this order until one opens; the first is the preferred one. Alpha is given up first,
+// since it matters least on an opaque window. Fewer depth bits can show as flicker where surfaces
+// nearly touch, so they come last.
+constexpr WindowFormat kWindowFormats[] = {
+    {24, 8},
+    {24, 0},
+    {16, 0},
+};
+
+// For the log: "depth 24, alpha 8".
+std::string FormatName(const WindowFormat& format) {
+  return "depth " + std::to_string(format.depthBits) + ", alpha " + std::to_string(format.alphaBits);
+}
+
+// Must run after SDL's video starts and before each window is created, because SDL chooses the
 // window's pixel format from these values.
-void SetGlAttributes(const sdl::Api* sdl) {
+void SetGlAttributes(const sdl::Api* sdl, const WindowFormat& format) {
   sdl->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   sdl->GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
   sdl->GL_SetAttribute(SDL_GL_STENCIL_SIZE,
                        0);  // nothing draws with a stencil; without one, depth writes are plain stores
   sdl->GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   sdl->GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   sdl->GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  sdl->GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  sdl->GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
 }
 
 // A medium-impact pulse on a rumble device: half strength, briefly.
 constexpr float kMediumImpactStrength = 0.5f;
 constexpr Uint32 kMediumImpactMs = 25;
+
+// A window and the context made current on it; both null when there is none.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Either handle may be null. The context goes before the window it was made for.
+void DestroyGlWindow(const sdl::Api* sdl, const GlWindow& gl) {
+  if (gl.context) sdl->GL_DeleteContext(gl.context);
+  if (gl.window) sdl->DestroyWindow(gl.window);
+}
+
+// One attempt: a window of the given format with a current context. On failure `error` says which
+// step failed, nothing of the attempt is left open and `out` is empty.
+bool OpenGlWindow(const sdl::Api* sdl, const WindowSettings& s, const WindowFormat& format, GlWindow& out,
+                  std::string& error) {
+  SetGlAttributes(sdl, format);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  out.window =
+      sdl->CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  if (!out.window) {
+    error = std::string("could not open a ") + std::to_string(s.width) + "x" + std::to_string(s.height) +
+            " window: " + sdl->GetError();
+    return false;
+  }
+  out.context = sdl->GL_CreateContext(out.window);
+  if (!out.context || sdl->GL_MakeCurrent(out.window, out.context) != 0) {
+    // Read before the cleanup, which may overwrite SDL's error.
+    error = std::string("could not make an OpenGL 3.3 core context: ") + sdl->GetError();
+    DestroyGlWindow(sdl, out);
+    out = GlWindow{};
+    return false;
+  }
+  return true;
+}
+
+// Goes through kWindowFormats and keeps the first that opens, with a warning if it is not the
+// preferred one. When none opens, `error` is the preferred format's failure.
+bool OpenFirstWorkingWindow(const sdl::Api* sdl, const WindowSettings& s, GlWindow& out, std::string& error) {
+  std::string firstFailure;
+  for (const WindowFormat& format : kWindowFormats) {
+    std::string failure;
+    if (OpenGlWindow(sdl, s, format, out, failure)) {
+      if (!firstFailure.empty()) {
+        Debug::LogWarning("Window: opened with " + FormatName(format) + " instead of " +
+                          FormatName(kWindowFormats[0]) + ": " + firstFailure);
+      }
+      return true;
+    }
+    // Events of the failed window would otherwise be handled as if they were the next one's.
+    sdl->FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (firstFailure.empty()) firstFailure = std::move(failure);
+  }
+  error = std::move(firstFailure);
+  return false;
+}
 
 }  // namespace
 
@@ -74,27 +156,18 @@
     error = std::string("could not start SDL's video: ") + sdl->GetError();
     return false;
   }
-  SetGlAttributes(sdl);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  p.window =
-      sdl->CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-  if (!p.window) {
-    error = std::string("could not open a ") + std::to_string(s.width) + "x" + std::to_string(s.height) +
-            " window: " + sdl->GetError();
+  GlWindow opened;
+  if (!OpenFirstWorkingWindow(sdl, s, opened, error)) {
     Close();
     return false;
   }
-  p.context = sdl->GL_CreateContext(p.window);
-  if (!p.context || sdl->GL_MakeCurrent(p.window, p.context) != 0) {
-    error = std::string("could not make an OpenGL 3.3 core context: ") + sdl->GetError();
-    Close();
-    return false;
-  }
+  p.window = opened.window;
+  p.context = opened.context;
   // Asks SDL which driver it really runs on, since the environment variable can overrule
   // s.offscreen.
   p.offscreen = std::string(sdl->GetCurrentVideoDriver()) == "offscreen";
-  // The swap interval belongs to the current context, so this follows GL_MakeCurrent. A refusal
+  // The swap interval belongs to the current context, so this follows the window's opening, which
+  // makes its context current. A refusal
   // leaves vsync false but does not fail Open.
   p.vsync = s.vsync && sdl->GL_SetSwapInterval(1) == 0;
   if (!s.vsync) sdl->GL_SetSwapInterval(0);
@@ -113,13 +186,12 @@
   Impl& p = *impl_;
   // Without SDL loaded nothing of it was opened, and nothing is loaded only to be closed.
   const sdl::Api* sdl = sdl::Loaded();
-  // The WasInit test covers a failed window creation: no window or context exists, yet video is
-  // running and must be quit.
+  // The WasInit test covers an Open that found no working window and context: neither is kept, yet
+  // video is running and must be quit.
   if (!sdl || (!p.window && !p.context && !sdl->WasInit(SDL_INIT_VIDEO))) return;
   // The order is the reverse of Open: the haptic device, the context, its window, then SDL itself.
   p.CloseHaptics();
-  if (p.context) sdl->GL_DeleteContext(p.context);
-  if (p.window) sdl->DestroyWindow(p.window);
+  DestroyGlWindow(sdl, GlWindow{p.window, p.context});
   sdl->Quit();
   *impl_ = Impl{};
 }
